The unlock rules hold the same logic twice. The panel check and the popup check repeat the same steps in the same order, but only the panel one explains why that order matters, so the two can drift apart. Both places that refuse a locked feature or mode also repeat the handling of a lock popup that does not open. In addition, adding a row to either table means correcting a hand-written row count in two places. Please state each of these once, and let a new row be just a row. Which types open, and what the lock popup shows, must stay the same.

AllowPanel and AllowPopup are the same function written twice. Each looks the type up in its table, returns true when there is no entry, returns false while Waiting() holds, and then hands the entry's payload to a Require function. The only real differences are the table and the function that receives the payload. A change to the gate's policy therefore has to be made in both bodies, and nothing in the code would reveal that one of them was missed.

The order of those steps matters, and today only AllowPanel says so. The lookup comes first so that ordinary panels still open during the login popups, and Waiting() comes before RequireFeature so that the lock popup does not appear on top of the login sequence. Both reasons apply equally to popups, yet AllowPopup carries no comment at all. Someone who tidies AllowPopup alone could swap two of its checks without seeing the warning.

The data has the same shape twice as well. FeaturePanel and EntryPopup are both a std::type_index followed by what the type needs, and they differ only in the payload's type and name: lock in one, content in the other. Because the member names differ, the generic Find can only return the whole entry, so each caller has to reach into it. LockOf shows the cost, since it needs a conditional just to turn an entry pointer into a pointer to the lock.

The tables also carry hand-counted sizes. FeaturePanels writes 8 in its return type and again in its static, EntryPopups does the same with 4, and the comment above FeaturePanels even tells the reader to raise the number in both places. This is not a silent bug: too many rows for the size do not compile, and neither does a leftover slot, because std::type_index has no default constructor. It is still bookkeeping that the compiler can do by itself.

I start with the entry type. A small template, GatedType, holds the type and a requirement, and FeaturePanel and EntryPopup become aliases of it with FeatureLock and ContentType as the requirement. It stays an aggregate with the type first, so a row such as the UI_Panel_Training one, with its query, its two "Training" strings and StageCondition("3-1"), keeps its present form. Keeping the two alias names also means that the table functions still say what they list.

For the tables I use plain static arrays whose bound comes from their initializer, returned as std::span. I considered keeping std::array through std::to_array with a deduced return type, which would also remove the counts. However, the length would then remain part of every type, and Find and the shared check would need a size parameter that they do not care about. A span of const entries says exactly what the callers use. The engine headers already rely on requires expressions, so the program is built as C++20 and <span> is available.

Lifetime is the point to be careful about with a span, because it owns nothing. The arrays remain function statics, so the storage behind the span lasts until the program ends, just as the std::array objects do now. Find returns a pointer into that storage and not into the span object, so the temporary span passed by the caller can disappear without harm. I word the comment above Find to say this, since LockOf hands such a pointer out and the HUD's action buttons pass a stored lock on to RequireFeature.

Find can then return the requirement itself instead of the entry. With only one field to compare, a short loop reads better than std::find_if with a lambda and an end check, and it still returns the first match or null. LockOf becomes a plain call to Find, and its comment about null meaning "not gated" remains correct. Neither <algorithm> nor <array> has a use in these functions after that, so <span> takes their place among the includes.

The shared check is a file-local template, Allow, which takes the table, the type and a callable. It keeps the three steps in their present order and carries the comment that explains them, now worded for both kinds of view. AllowPopup can pass &RequireContent directly. AllowPanel needs a small lambda, because RequireFeature is overloaded and its address alone would be ambiguous for a deduced parameter. I prefer the lambda to a static_cast that spells out the function pointer type.

Merging the two public functions into one is not an option, because Install passes &AllowPanel and &AllowPopup to UIUnlockGate::SetRules as separate rules. I also leave the two Require functions separate, because their conditions differ: RequireFeature lets everything through when SimulatorRuntime::Active() is true, while RequireContent asks only Unlocks::IsContentUnlocked. Folding those conditions together would open mode popups in the simulator, which the rules deliberately do not do.

What the two Require functions do share is the refusal. Both open the popup, fill it in if there is one, and return false either way. I move that into Refuse, which takes a callable that fills the popup. The remark that a missing popup costs only the explanation moves there too, where it covers both callers. The callables run before Refuse returns, so capturing nameKey, nameFallback and condition by reference is safe, and ShowLocalized receives the same arguments as before.

Take typeid(UI_Popup_Boss) with the simulator off. While the login popups are unfinished, the present AllowPopup finds the entry, sees Waiting() return true and returns false without opening anything. The new path gets a pointer to ContentType::Boss from Find, stops at the same check in Allow and also returns false. Once the login popups are done and the mode is still locked, both versions call Show with ContentType::Boss on the lock popup, if it opens, and return false.

For a panel, take typeid(UI_Panel_Training) after the login popups, with IsTrainingUnlocked returning false. Today the entry's lock goes to RequireFeature, which calls ShowLocalized with "Training" for both the key and the fallback, plus the "3-1" stage condition, and returns false. Under the new code Find returns that same lock and the lambda passes it on, so the popup shows the same text. A type outside the table, such as typeid(int), gives a null pointer and true in both versions, even during the login sequence.

The existing test that calls Install probably covers part of this through UIUnlockGate. What is worth pinning down is the order of the checks for both kinds of view: an unlisted type is allowed while the login popups are pending, and a listed locked one is refused at that moment without a lock popup. Beyond that, LockOf should return null for an ungated type and the same pointer on repeated calls for a gated one. A locked mode should also be refused when there is no interface manager to open the popup.

@@ -7,8 +7,7 @@
  */
 #include "ui/unlock/FeatureUnlockRules.h"
 
-#include <algorithm>
-#include <array>
+#include <span>
 #include <typeindex>
 
 #include "core/simulator/SimulatorRuntime.h"
@@ -32,15 +31,15 @@
 namespace quorbit {
 namespace {
 
-struct FeaturePanel {
+// A row of either table: a gated view type and what has to be unlocked before it opens.
+template <typename Requirement>
+struct GatedType {
     std::type_index type;
-    FeatureUnlockRules::FeatureLock lock;
+    Requirement requirement;
 };
 
-struct EntryPopup {
-    std::type_index type;
-    ContentType content;
-};
+using FeaturePanel = GatedType<FeatureUnlockRules::FeatureLock>;
+using EntryPopup = GatedType<ContentType>;
 
 // The lambda keeps the pointer and not a copy of the text, and runs only when the condition is
 // asked for, so the text has to outlive the provider. The string literals in the table do.
@@ -49,10 +48,9 @@
 }
 
 // The query and the name key need not match the panel's type name: the skin panel asks
-// IsMountUnlocked, and the season pass is announced as "Mission". A new row needs the array size
-// raised in both places.
-const std::array<FeaturePanel, 8>& FeaturePanels() {
-    static const std::array<FeaturePanel, 8> panels{{
+// IsMountUnlocked, and the season pass is announced as "Mission".
+std::span<const FeaturePanel> FeaturePanels() {
+    static const FeaturePanel panels[] = {
         {typeid(UI_Panel_Training), {&Unlocks::IsTrainingUnlocked, "Training", "Training", StageCondition("3-1")}},
         {typeid(UI_Panel_Weapon),
          {&Unlocks::IsWeaponUnlocked, "Weapon", "Weapon", FeatureUnlockRules::ChallengeClearCondition()}},
@@ -66,32 +64,50 @@
           [] { return UI_Popup_Content_Lock::WeeklyBossClearCondition(); }}},
         {typeid(UI_Panel_SeasonPass),
          {&Unlocks::AreMetaIconsUnlocked, "Mission", "Mission", FeatureUnlockRules::ChallengeClearCondition()}},
-    }};
+    };
     return panels;
 }
 
-const std::array<EntryPopup, 4>& EntryPopups() {
-    static const std::array<EntryPopup, 4> popups{{{typeid(UI_Popup_Boss), ContentType::Boss},
-                                                   {typeid(UI_Popup_Challenge), ContentType::Challenge},
-                                                   {typeid(UI_Popup_MilkyWay), ContentType::MilkyWay},
-                                                   {typeid(UI_Popup_Invade), ContentType::Invasion}}};
+std::span<const EntryPopup> EntryPopups() {
+    static const EntryPopup popups[] = {
+        {typeid(UI_Popup_Boss), ContentType::Boss},
+        {typeid(UI_Popup_Challenge), ContentType::Challenge},
+        {typeid(UI_Popup_MilkyWay), ContentType::MilkyWay},
+        {typeid(UI_Popup_Invade), ContentType::Invasion},
+    };
     return popups;
 }
 
-// The result points into the array passed in, so it stays valid only as long as that array; both
-// tables are function statics and last until the program ends.
-template <typename Entry, std::size_t N>
-const Entry* Find(const std::array<Entry, N>& entries, const std::type_info& type) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&type](const Entry& entry) { return entry.type == std::type_index(type); });
-    return found != entries.end() ? &*found : nullptr;
+// The requirement of a listed type, null for any other. The result points into the array behind the
+// span, not into the span; both tables are function statics and last until the program ends.
+template <typename Requirement>
+const Requirement* Find(std::span<const GatedType<Requirement>> table, const std::type_info& type) {
+    for (const GatedType<Requirement>& gated : table)
+        if (gated.type == std::type_index(type)) return &gated.requirement;
+    return nullptr;
 }
 
 // Gated types wait for the login popups, except in the simulator.
 bool Waiting() { return !SimulatorRuntime::Active() && !UI_Hud::LoginPopupSequenceCompleted(); }
 
-UI_Popup_Content_Lock* OpenLockPopup() {
-    return OpenCurrentPopupPrefab<UI_Popup_Content_Lock>("UI_Popup_Content_Lock");
+// The answer of both rules; require is called with the requirement of a listed type.
+template <typename Requirement, typename Require>
+bool Allow(std::span<const GatedType<Requirement>> table, const std::type_info& type, Require require) {
+    const Requirement* requirement = Find(table, type);
+    // Types outside the table return before the login check, so ordinary panels and popups open even
+    // while the login popups are still running.
+    if (!requirement) return true;
+    // Has to come before require, which would open the lock popup on top of the login sequence.
+    if (Waiting()) return false;
+    return require(*requirement);
+}
+
+// Opens the lock popup, has present fill it in, and always answers false. Without a popup the refusal
+// still stands; only the explanation is missing.
+template <typename Present>
+bool Refuse(Present present) {
+    if (auto* popup = OpenCurrentPopupPrefab<UI_Popup_Content_Lock>("UI_Popup_Content_Lock")) present(*popup);
+    return false;
 }
 
 }  // namespace
@@ -104,29 +120,17 @@
 void FeatureUnlockRules::Install() { UIUnlockGate::SetRules(&AllowPanel, &AllowPopup); }
 
 bool FeatureUnlockRules::AllowPanel(const std::type_info& type) {
-    const FeaturePanel* panel = Find(FeaturePanels(), type);
-    // Types outside the table return before the login check, so ordinary panels open even while
-    // the login popups are still running.
-    if (!panel) return true;
-    // Has to come before RequireFeature, which would open the lock popup on top of the login
-    // sequence.
-    if (Waiting()) return false;
-    return RequireFeature(panel->lock);
+    return Allow(FeaturePanels(), type, [](const FeatureLock& lock) { return RequireFeature(lock); });
 }
 
 bool FeatureUnlockRules::AllowPopup(const std::type_info& type) {
-    const EntryPopup* popup = Find(EntryPopups(), type);
-    if (!popup) return true;
-    if (Waiting()) return false;
-    return RequireContent(popup->content);
+    return Allow(EntryPopups(), type, &RequireContent);
 }
 
 bool FeatureUnlockRules::RequireFeature(bool unlocked, const std::string& nameKey, const std::string& nameFallback,
                                         const UI_Popup_Content_Lock::ConditionProvider& condition) {
     if (unlocked || SimulatorRuntime::Active()) return true;
-    // Without a popup the refusal still stands; only the explanation is missing.
-    if (UI_Popup_Content_Lock* popup = OpenLockPopup()) popup->ShowLocalized(nameKey, nameFallback, condition);
-    return false;
+    return Refuse([&](UI_Popup_Content_Lock& popup) { popup.ShowLocalized(nameKey, nameFallback, condition); });
 }
 
 bool FeatureUnlockRules::RequireFeature(const FeatureLock& lock) {
@@ -136,14 +140,12 @@
 const FeatureUnlockRules::FeatureLock* FeatureUnlockRules::LockOf(const std::type_info& panelType) {
     // A null result means the type is not gated, so callers have to check it before reading the
     // lock.
-    const FeaturePanel* panel = Find(FeaturePanels(), panelType);
-    return panel ? &panel->lock : nullptr;
+    return Find(FeaturePanels(), panelType);
 }
 
 bool FeatureUnlockRules::RequireContent(ContentType content) {
     if (Unlocks::IsContentUnlocked(content)) return true;
-    if (UI_Popup_Content_Lock* popup = OpenLockPopup()) popup->Show(content);
-    return false;
+    return Refuse([content](UI_Popup_Content_Lock& popup) { popup.Show(content); });
 }
 
 }  // namespace quorbit
